The Wayland host can go to sleep on compositor events it has already received. A key press, resize or close request that is queued before the wait starts takes effect only at the next deadline, or when something else wakes the host if there is no deadline. Such events should be acted on at once, and a tick that is due should not be put off because something also woke the host.

waitAndDispatch begins by calling wl_display_prepare_read, which fails as long as the default queue holds events. Each failure is answered with wl_display_dispatch_pending, so the listeners run at that point and record key changes, a new size or a close request. The function then forgets that this happened and calls waitUntil with the full deadline. The host looks at what the listeners recorded only in host.follow(), after the wait returns. The socket has already been read, so those events cannot make the compositor's descriptor readable again.

Events can be queued that early in normal play. SurfacePicture waits for a buffer release on a queue of its own when the compositor holds all three buffers, and reading the socket there probably leaves any key event on the default queue. Suppose a key press is queued that way with the next tick 60 ms off. Under the present lines the listener runs, the host sleeps for up to 60 ms, and only then does the game see the key. With no deadline, the press waits until some other event arrives. Under the new lines the wait gets TickClock::now() as its deadline, so it returns immediately and follow() handles the press in the same pass.

I keep the zero-length wait instead of returning straight after the early dispatch. That way the queued requests are still flushed, the read is still either completed or cancelled, and a closing signal or test pad line that is ready is noticed in the same pass. The function now also returns true when nothing but early events occurred, and the caller then looks at revents. I therefore clear revents before the wait, so that a value from an earlier pass cannot be mistaken for a new one. Dispatching queued events and throwing on failure is needed in two places, so it goes into a small helper.

Returning true more often makes the loop's `if (woke) continue;` matter more. Today an overdue tick with early events runs in the same pass, because the wait times out and returns false; with the new return value alone it would be skipped. The line already has a related weakness: if the deadline passed 5 ms ago and a descriptor is ready, the tick is put off, and this repeats for as long as descriptors stay ready. The loop should continue only while wake is empty or still ahead. The existing check that host.core.due() still equals due keeps a restarted game from ticking on its old deadline.

A test should queue a key event on the default queue before the wait, with no deadline set, and check that the key reaches the core without further input. Another should keep the test pad's FIFO readable past a deadline and check that ticks still run. A wake before the deadline must still go back to waiting without a tick. An early event that changes nothing, such as the surface entering an output at the same scale, costs one extra pass through the loop and then the host sleeps as before.

@@ -77,18 +77,32 @@
 
 enum { kCompositor, kSignals, kPadWatch, kTestPad };
 
+// Runs the listeners for the events already queued; true when there were
+// any. Throws when the compositor is gone.
+bool dispatchQueued(wl_display* display) {
+    const int events = wl_display_dispatch_pending(display);
+    if (events < 0) throwLost(display);
+    return events > 0;
+}
+
 // Waits until the compositor sends something, a closing signal comes, the
 // pads' watch or the test pad has something, or `deadline` passes, and
-// dispatches what the compositor sent. True when something woke it (the
-// descriptors' revents say what). Throws when the compositor is gone.
+// dispatches what the compositor sent. Events queued before the wait are
+// dispatched first, and then it does not sleep: their bytes have left the
+// socket, so nothing would wake the host for them. True when something woke
+// it (the descriptors' revents say what) or such events were there. Throws
+// when the compositor is gone.
 bool waitAndDispatch(wl_display* display, std::array<pollfd, 4>& fds,
                      const std::optional<TickClock::time_point>& deadline) {
+    bool early = false;
     while (wl_display_prepare_read(display) != 0)
-        if (wl_display_dispatch_pending(display) < 0) throwLost(display);
+        if (dispatchQueued(display)) early = true;
+    // The caller reads these after early events too: none may be left from the last wait.
+    for (pollfd& fd : fds) fd.revents = 0;
     bool woke = false;
     try {
         flushOrThrow(display);
-        woke = waitUntil(fds, deadline);
+        woke = waitUntil(fds, early ? std::optional(TickClock::now()) : deadline);
     } catch (...) {
         wl_display_cancel_read(display);
         throw;
@@ -98,8 +112,8 @@
     } else {
         wl_display_cancel_read(display);
     }
-    if (wl_display_dispatch_pending(display) < 0) throwLost(display);
-    return woke;
+    dispatchQueued(display);
+    return woke || early;
 }
 
 }  // namespace
@@ -141,7 +155,9 @@
         host.padsChanged();
         const auto now = TickClock::now();
         if (const auto repeat = keyboard.repeatDue(); repeat && now >= *repeat) host.key(keyboard.repeat(now), now);
-        if (woke) continue;
+        // Woken before the deadline: wait again. Once it has passed, the tick
+        // is not put off for whatever else woke the host.
+        if (woke && !(wake && now >= *wake)) continue;
         // The deadline came: the pads first, so what they did before the
         // tick reaches the game first.
         padsRead = now;
